Sending to a serial port can report success when the device did not get what it should. A device that refuses the speed, data bits, parity, stop bits or flow control is still written to. A longer buffer counts as sent as soon as part of it has gone out.

Sending should be refused when a line setting is not accepted, and the message should name that setting. It should also be refused when the device stops taking data before the end of the buffer, and say how many bytes got through if only some did. Otherwise people trust output that never arrived. The 100 ms timeout stays.

WriteToSerialPort has two places where it can return Done without having earned it. The first is the block of five setters after open. Each of setBaudRate, setDataBits, setParity, setStopBits and setFlowControl returns a bool, and all five results are dropped. If the driver rejects one of them, the function goes on to write with whatever line settings the port happens to have, and a successful write then hides the rejection completely.

The second is the success condition, `port.write(bytes) == bytes.size() && port.waitForBytesWritten(100)`. QSerialPort::write is buffered, so a return value equal to the size only means that Qt has queued the bytes. waitForBytesWritten blocks until at least one byte has gone to the device, and it does not promise that the queue is empty. The comment above it claims that the whole buffer is written, which the code does not check. The next step is port.close(), and closing discards whatever is still queued.

The cash drawer caller sends a single byte, 0x30, so the second gap does not affect it today: one byte is either out or not. The function takes any QByteArray, though, and its answer should be right for longer ones as well. The settings gap does matter for one byte, because a byte sent at the wrong speed is a different byte to the receiver.

For the settings I want a helper that applies the five in the present order and stops at the first one that returns false, giving back its Thai name. Stopping there matters for the explanation, because serialFailure reads port.error() and port.errorString(), and I want those to belong to the setting that I name. Joining the five calls with && would be shorter, but the person would then only learn that something about the port was refused. The name tells whoever looks after the device what to check. Moving the setters before open is another possibility, but then a rejected setting would appear as a failure to open, which is a less useful message.

For the write, I keep the check that write accepts the full size and then wait in a loop until bytesToWrite() reaches zero. The 100 ms has to cover the whole loop and not each round, or a slow device could hold the caller for many times that long. A QDeadlineTimer started once gives this, since every wait receives only the time that is left. Its remainingTime() is 0 after expiry, never negative for a finite deadline, so waitForBytesWritten cannot end up waiting forever. After expiry the loop goes on only while the device takes bytes immediately, and the first wait that finds it unready fails and ends the write.

I considered calling flush() in place of the loop. It passes on what it can without blocking, so it would still need a check of what remains and a wait, which is the same loop with an extra call. The loop also leaves the port with the error of the wait that failed, so a stalled device still gets its timeout explanation through serialFailure.

Once a partial write is recognised, the message should say so, because sending everything again may repeat output that the device has already handled. The helper therefore reports how many bytes have left the queue, updated after each successful wait. It starts at 0 and stays 0 when write itself falls short, so nothing is claimed in that case. The count goes into the text only when it is above 0. A failed one-byte write therefore keeps the same opening sentence that it has now.

Take a 20000-byte buffer and a device that accepts 4096 bytes and then stalls. Under the present lines write returns 20000, the single wait returns true after the first batch, and the result is Done while 15904 bytes are thrown away by close(). Under the new lines the count becomes 4096, the loop waits again with the remainder of the 100 ms, that wait fails, and the refusal says that 4096 of 20000 bytes were sent. For the drawer's one byte on a healthy port, write returns 1, the first wait returns true, nothing is left in the queue, and the result is Done just as before.

An empty buffer needs some care. At present write returns 0, which equals the size, but the wait probably returns false because there is nothing to send, so the call is refused. A loop that tests bytesToWrite() first would quietly turn this into Done. I use do/while so that one wait always happens and that outcome does not change. Both new failure texts must also be built before port.close(), as the present one is, so that they read the error of the step that failed.

Tests can use a pseudo-terminal selected through the port's environment variable. One that nobody reads, given a buffer far larger than the terminal holds, should be refused with the byte count in the text. One that is read continuously should return Done and deliver every byte in order. The single drawer byte should still arrive. A rejected setting is harder to provoke on a pseudo-terminal, so that path probably needs checking against a real adapter.

@@ -2,11 +2,14 @@
  * Sends bytes to the serial port that a COM number names. SerialDeviceFor maps the number to a
  * device, trying an environment variable, then a serial_ports.txt map in the current directory,
  * then /dev/ttyS with the number minus one. WriteToSerialPort opens the device, sets 9600 baud, 8
- * data bits, no parity, one stop bit and software flow control, and writes. Failures come back as
- * Refused, with text built from a Thai explanation of the port error and the system's own message.
+ * data bits, no parity, one stop bit and software flow control, and writes the whole buffer. A port
+ * that does not open, a setting that the device does not accept and a write that stops before the
+ * end come back as Refused, with text built from a Thai explanation of the port error and the
+ * system's own message.
  */
 #include "platform/serial/serialport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
@@ -34,6 +37,9 @@
 
 namespace {
 
+// The time for a whole write, however many rounds the device needs to take it.
+constexpr int writeTimeoutMs = 100;
+
 // What failed, why in Thai, and the system's text under them.
 QString serialFailure(const QString& what, const QSerialPort& port)
 {
@@ -43,6 +49,35 @@
     const QString system = port.errorString().trimmed();
     if (!system.isEmpty()) text += QStringLiteral("\n\nข้อความจากระบบ : ") + system;
     return text;
+}
+
+// Applies the line settings to an open port and stops at the first one that is not accepted, so
+// that the port's error belongs to it. Gives the Thai name of that setting, or an empty text when
+// all of them are accepted.
+QString firstRefusedSetting(QSerialPort& port)
+{
+    if (!port.setBaudRate(QSerialPort::Baud9600)) return QStringLiteral("ความเร็ว 9600 baud");
+    if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("จำนวนบิตข้อมูล 8 บิต");
+    if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("การไม่ใช้พาริตี");
+    if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("บิตหยุด 1 บิต");
+    if (!port.setFlowControl(QSerialPort::SoftwareControl))
+        return QStringLiteral("การควบคุมการส่งข้อมูลแบบ XON/XOFF");
+    return {};
+}
+
+// Writes bytes and waits until none are left in the port's buffer. One wait may end after only a
+// part has gone out, so the waits repeat and share one deadline. taken is the number of bytes that
+// the device took, also when the write fails.
+bool sendWhole(QSerialPort& port, const QByteArray& bytes, qint64& taken)
+{
+    taken = 0;
+    if (port.write(bytes) != bytes.size()) return false;
+    const QDeadlineTimer deadline(writeTimeoutMs);
+    do {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+        taken = bytes.size() - port.bytesToWrite();
+    } while (taken < bytes.size());
+    return true;
 }
 
 } // namespace
@@ -79,19 +114,21 @@
     port.setReadBufferSize(4096);
     if (!port.open(QIODevice::ReadWrite))
         return Refused(serialFailure(QStringLiteral("ไม่สามารถเปิดพอร์ต COM%1 (%2) ได้").arg(comNumber).arg(device), port));
-    // Settings are applied after open succeeds.
-    port.setBaudRate(QSerialPort::Baud9600);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::SoftwareControl);
-    // Succeeds only if the whole buffer is accepted and written within 100 ms.
-    const bool ok = port.write(bytes) == bytes.size() && port.waitForBytesWritten(100);
-    // The failure text is built before close(), so it reads the port's error from the failed
-    // write.
-    const QString failure =
-        ok ? QString() : serialFailure(QStringLiteral("ส่งข้อมูลไปที่พอร์ต COM%1 (%2) ไม่สำเร็จ").arg(comNumber).arg(device), port);
+    // Settings are applied after open succeeds, and nothing is written unless all are accepted.
+    // The failure text is built before close(), so it reads the port's error from the step that
+    // failed.
+    QString failure;
+    qint64 taken = 0;
+    const QString setting = firstRefusedSetting(port);
+    if (!setting.isEmpty()) {
+        failure = serialFailure(
+            QStringLiteral("ไม่สามารถตั้งค่า%3 ที่พอร์ต COM%1 (%2) ได้").arg(comNumber).arg(device, setting), port);
+    } else if (!sendWhole(port, bytes, taken)) {
+        QString what = QStringLiteral("ส่งข้อมูลไปที่พอร์ต COM%1 (%2) ไม่สำเร็จ").arg(comNumber).arg(device);
+        if (taken > 0) what += QStringLiteral(" (ส่งได้ %1 จาก %2 ไบต์)").arg(taken).arg(bytes.size());
+        failure = serialFailure(what, port);
+    }
     port.close();
-    if (!ok) return Refused(failure);
+    if (!failure.isEmpty()) return Refused(failure);
     return Done{};
 }
